When BLORVA_SNAPSHOT_DIR names a folder that doesn't exist yet, the tests pass but leave no pictures. Named renders should save there anyway, accept a relative folder cleanly, and fail the test when a picture can't be saved, so that missing snapshots are noticed.

When BLORVA_SNAPSHOT_DIR is set and the caller gives a name, render builds a file path from the variable, deletes any old file and hands a juce::FileOutputStream to the PNG writer. Nobody looks at the results. A FileOutputStream creates the file but not its parent folder, so with a missing folder it fails to open, the PNG bytes go nowhere, and the test still passes. The variable also goes straight into the juce::File constructor, which is meant for absolute paths and raises an assertion in debug builds for a plain relative name.

I resolve the variable with getChildFile on the current working directory. That call returns an absolute path unchanged, so folders that work today keep their location. Then createDirectory makes the folder, including missing parents, and does nothing if it already exists. The alternative is only to report a missing folder, but whoever sets the variable clearly wants the pictures, so making the folder is the more useful answer.

The remaining failures become EXPECT checks, because render returns an image and a fatal ASSERT can't be used in a function that returns a value. The deletion is checked as well: if the old file stays, the stream opens it at its end and appends, which is just what the existing comment warns about. deleteFile also returns true when there is no file, so a first run passes. The stream buffers its output, so I flush it before reading its status; otherwise a full disk could go unnoticed until the destructor runs.

Take /tmp/shots, not yet present, and a render named marks. Today no file appears and nothing is reported; afterwards /tmp/shots/marks.png exists. With the value shots, the picture lands in shots under the working directory without the assertion. If the path names an ordinary file, createDirectory fails and the test reports the path with the error. With the variable unset, this block is still skipped, so normal runs write nothing.

@@ -21,7 +21,7 @@
 namespace
 {
 // Renders the editor at 1600 x 800, so one image pixel is one design unit. Set BLORVA_SNAPSHOT_DIR to keep
-// the pictures for a look.
+// the pictures for a look; a missing folder is made, and a picture that can't be saved fails the test.
 struct PanelPaint : testing::Test
 {
     // Declared first so that it is destroyed last: JUCE has to be up for as long as the processor
@@ -56,12 +56,21 @@
         if (auto folder = juce::SystemStats::getEnvironmentVariable ("BLORVA_SNAPSHOT_DIR", {});
             folder.isNotEmpty() && snapshotName != nullptr)
         {
-            auto file = juce::File (folder).getChildFile (juce::String (snapshotName) + ".png");
+            // A relative folder counts from the working directory; an absolute one is taken as it is.
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+            // The file stream makes no folders itself.
+            const auto created = directory.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << directory.getFullPathName() << ": " << created.getErrorMessage();
+            auto file = directory.getChildFile (juce::String (snapshotName) + ".png");
             // A JUCE file stream opens an existing file at its end, so without this a second run
             // would append its picture to the old one.
-            file.deleteFile();
+            EXPECT_TRUE (file.deleteFile()) << "can't replace " << file.getFullPathName();
             juce::FileOutputStream stream (file);
-            juce::PNGImageFormat().writeImageToStream (image, stream);
+            const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+            // The stream buffers its output, so its status counts only after a flush.
+            stream.flush();
+            EXPECT_TRUE (written && stream.getStatus().wasOk())
+                << "can't save " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
         }
         return image;
     }
